When a name is refused for a control character or for a trailing dot or space, the text does not say which one it is. Most of these characters are invisible when a name is printed, so the author has to guess. The text should say whether the name ends with a dot or a space, and identify a zero byte, tab, line feed or carriage return. The present wording should stay at its start, and the same names should be refused.

Today componentProblem answers every byte below 0x20 with the single text controlCharacter, and a last byte of '.' or ' ' with the single text trailingDotOrSpace. The code knows exactly which byte it stopped at, but it drops that knowledge when it returns. For most of the rules this does little harm, because the offending character can be seen in the name. A tab, a carriage return or a trailing space usually cannot be seen, so these are the cases where the text has to carry the information.

The function returns a const char* to static text, and callers may keep that pointer. Building a message with the byte's value in it would need a buffer or an allocation, and the header promises pure functions without allocation. I therefore stay with fixed texts and select among them. Four control characters get their own text: the zero byte, tab, line feed and carriage return. They are the ones most likely to slip into a name from a list file or a careless copy. The other control characters keep the general text, because 32 separate texts would be a long table for very rare cases.

Each new text begins with the complete present wording and adds the detail in parentheses. A caller that searches for the old phrase, as the test of the length text does with "200 bytes", still finds it. A comparison with the whole old text would fail for the specific cases, so it has to be checked that nobody makes one. The null or non-null answer does not change for any input, so isWindowsSafeName gives the same result as before. trailingDotOrSpace has no remaining use in componentProblem once the two specific texts replace it, so it goes.

For the component "read\tme", the present answer is "name holds a control character", and the new one is "name holds a control character (a tab)". For "notes.txt ", the present answer is "name ends with a dot or a space", and the new one adds "(here a space)". The order of the checks stays as it is. In "a\r\n" the loop stops at the first offending byte and reports the carriage return, not the line feed. In "a. " only the last byte counts, so the answer is the space. A name of "." or ".." is still caught by the dotName check before either rule is reached.

The selection can switch on the plain char, since the four values are the same whether char is signed or not. The cast in the loop must stay, because it keeps bytes of 0x80 and above out of the control range. A test should pin down one name for each of the four control characters, one with another such as 0x01 that still gets the general text, and one name for each trailing character. It should also check that "a\r\n" names the carriage return. The zero byte needs a string_view with an explicit length, otherwise the literal ends before it.

@@ -11,10 +11,17 @@
 namespace problemText {
 constexpr const char emptyName[] = "empty name";
 constexpr const char dotName[] = "name is . or ..";
+// The texts for single characters begin with the general wording and add which one it is, since
+// most of these characters do not show when the name is printed.
 constexpr const char controlCharacter[] = "name holds a control character";
+constexpr const char controlZero[] = "name holds a control character (a zero byte)";
+constexpr const char controlTab[] = "name holds a control character (a tab)";
+constexpr const char controlLineFeed[] = "name holds a control character (a line feed)";
+constexpr const char controlCarriageReturn[] = "name holds a control character (a carriage return)";
 constexpr const char forbiddenCharacter[] =
     "name holds a character that Windows does not allow in names (< > : \" | ? * \\ /)";
-constexpr const char trailingDotOrSpace[] = "name ends with a dot or a space";
+constexpr const char trailingDot[] = "name ends with a dot or a space (here a dot)";
+constexpr const char trailingSpace[] = "name ends with a dot or a space (here a space)";
 constexpr const char deviceName[] = "name is reserved by Windows for a device";
 constexpr const char tooLong[] =
     "path is longer than the 200 bytes that leave room for the installation folder";
@@ -55,6 +62,23 @@
     if (c == f) return true;
   return false;
 }
+
+// c must be a control character. The ones that slip into names most easily have their own text;
+// the rest share the general one.
+const char* controlCharacterText(char c) {
+  switch (c) {
+    case '\0':
+      return problemText::controlZero;
+    case '\t':
+      return problemText::controlTab;
+    case '\n':
+      return problemText::controlLineFeed;
+    case '\r':
+      return problemText::controlCarriageReturn;
+    default:
+      return problemText::controlCharacter;
+  }
+}
 }  // namespace
 
 const char* WindowsNames::componentProblem(std::string_view name) {
@@ -63,10 +87,11 @@
   for (char c : name) {
     // Where char is signed, a byte of 0x80 or more is negative and would count as a control
     // character without the cast.
-    if (static_cast<unsigned char>(c) < 0x20) return problemText::controlCharacter;
+    if (static_cast<unsigned char>(c) < 0x20) return controlCharacterText(c);
     if (isForbidden(c)) return problemText::forbiddenCharacter;
   }
-  if (name.back() == '.' || name.back() == ' ') return problemText::trailingDotOrSpace;
+  if (name.back() == '.') return problemText::trailingDot;
+  if (name.back() == ' ') return problemText::trailingSpace;
   if (isDeviceName(name)) return problemText::deviceName;
   return nullptr;
 }
